TestButton::Run only accepts an action name typed in its exact case, so "openTV" is refused while "OpenTV" works. The names mix capitals and abbreviations, which makes them easy to get wrong when typed by hand into the headless cheat command. Run should accept a known action name in any mix of upper and lower case, and still return false for names that are not actions.

Run walks kActions and skips an entry whenever a.name != name. That is a plain std::string_view comparison, so every character must agree, including its case. The comment above the test says so: "OpenTV" runs, and "openTV" falls through to false. That strictness costs nothing when code passes the name, but Run also serves the headless cheat command, where a person types it. A false result then reads as "no such action", although the action exists and only a capital letter is wrong.

The smallest fix is to relax the comparison inside Run and leave the table alone. Adding lower-case aliases to kActions would cover only the spellings someone thought of, and the aliases would also appear in kNames, which is the list handed out by ActionNames. Lower-casing a copy of the argument would need an allocation and a second lower-case table. Comparing the two views character by character needs neither. I write the lower-casing by hand for A to Z, because std::tolower depends on the locale and is not constexpr, and I want to use the same comparison at compile time.

That compile-time use matters because Run takes the first match. Today two names that differ only in case are two separate actions. Once case is ignored, the later one can never be reached, and nothing at run time would reveal it. A static_assert that compares every pair in kNames turns this into a build error. It uses the same comparison function as Run, so the check and the lookup cannot disagree about what counts as equal. It also rejects two identical names, which would already be a mistake today.

With "openTV", the present test finds 'o' against 'O', skips the "OpenTV" entry and ends up returning false. With the new comparison both first characters become 'o', the remaining ones agree, the action is called and Run returns true. "open_tv" returns false before and after: it has seven characters against the six of "OpenTV", and an underscore is not dropped. An exactly spelled name still matches its own entry, and since no two names are equal without case, no other entry can take it. The meaning of true does not change either: "completequest" returns true even when there is no focus quest, just as "CompleteQuest" does.

The comment in Run about case has to change with the behaviour. A test should pin that "openTV" and "OPENTV" return true, that "open_tv" and an empty name return false, and that ActionNames keeps its spelling. An existing test that expects false for a wrongly cased name would contradict the request, so that should be checked. It also has to be checked that the headless command passes the typed name straight to Run. If it compares the name with ActionNames first, that comparison would still be strict.

@@ -74,6 +74,32 @@
 // leave the span dangling.
 constexpr auto kNames = MakeNames();
 
+// Only A to Z change. std::tolower would not do: it follows the locale and is not constexpr.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal apart from the case of their ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Run takes the first match, so an action whose name equals an earlier one apart from case could
+// never be reached by name.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        for (size_t j = i + 1; j < kNames.size(); ++j) {
+            if (SameName(kNames[i], kNames[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two cheat actions have the same name when case is ignored");
+
 }  // namespace
 
 std::span<const std::string_view> TestButton::ActionNames() {
@@ -82,10 +108,11 @@
 
 bool TestButton::Run(std::string_view name) {
     for (const NamedAction& a : kActions) {
-        // The match is exact and case-sensitive: "OpenTV" runs, "openTV" falls through to false.
+        // The whole name must match, but case is ignored because people type these names: "openTV"
+        // runs OpenTV, "open_tv" falls through to false.
         // True means the name was found, not that the action had an effect, as with CompleteQuest
         // when there is no focus quest.
-        if (a.name != name) continue;
+        if (!SameName(a.name, name)) continue;
         (this->*a.action)();
         return true;
     }
